When two adjacent columns are selected, the status text shows a Pearson coefficient even if the cells cannot produce one. Two columns of plain text, a single selected row or a column that repeats one value all read "Correlation : 1.0000", which looks like a perfect relationship.

In those cases the text should start with "Correlation : none, " and give the reason: either how many number pairs were found in how many rows, or which selected column (or both) holds a constant value, numbered as elsewhere in the status text. Selections with a real coefficient keep their present text.

CorrelationText gives up only when the shape of the selection is wrong, that is when it does not span exactly two columns or is empty. For any other selection it feeds the cell texts of each row to a StatsProcessor and prints whatever Correlation() returns with "%6.4f". Nothing between the loop and the snprintf call asks whether the rows delivered anything that can be correlated.

That matters because Correlation() is documented to return 1 when either side has no spread or when there are fewer than two pairs. As a convention inside a calculator this is harmless, since the caller always gets a finite number. In a status bar it is misleading, because 1.0000 is also the strongest positive result that a user can see, and the text gives no hint that the number is a fallback.

Take a selection with left 0, right 1, top 0 and bottom 2 whose six cells hold words. AddTexts accepts none of the rows, so the number of pairs stays 0, and the present code returns "Correlation : 1.0000". With the check in place the same selection returns "Correlation : none, number pairs: 0, rows: 3". A selection of one row ends up in the same branch, because it can yield at most one pair.

The second example has left 2, right 3 and five rows, with 7 in every left cell and 1 to 5 in the right cells. There are five good pairs, but the left side never varies, so the coefficient is undefined and the fallback of 1 is printed again. The new text is "Correlation : none, constant value in Col: 3". If both columns were constant, it would read "constant value in Cols: 3, to: 4".

I do not want to change what StatsProcessor::Correlation() returns. Its result for these cases is a documented contract, and other code and tests probably rely on it. The weakness lies in how this function presents the number, so the decision belongs here. The processor already exposes what I need: the count in pairs, and the accepted numbers of each side in x.values and y.values.

Returning std::nullopt for these cases would be the smallest change, but I think it is the wrong one. An absent text already means that the selection is not two adjacent columns. A user who did select two columns would see the correlation part vanish and would have to guess why. A short reason costs one more string and also points to the column to look at. The comment on the shape test should therefore say that a selection of the right shape always gets a text.

The order of the two tests matters. With no pairs or one pair, each list of values has at most one entry and would also count as constant, so "constant value" would be reported for two columns of words. Testing pairs < 2 first gives the more useful explanation, and the constancy test then only runs on lists that should have two or more entries. The whole check also runs before Correlation() is called, so it looks at the accepted values before the processor computes anything from them.

For constancy I compare neighbouring values with std::adjacent_find and std::not_equal_to, which needs the functional header. If no neighbours differ, all values are equal. I prefer this to testing the computed standard deviation against zero, because a deviation derived from sums of squares can carry a small rounding residue even for identical inputs. The scan is linear and stops at the first difference, so for ordinary data it ends after a few elements.

There is one limit to be aware of. The calculators store float values, so two large coordinates that differ only in digits beyond float precision become equal and are reported as constant. I accept that, because the sums on each side are most likely built from those same floats, and a coefficient computed from them would not be meaningful either. A column that becomes constant only after outlier rejection is a different matter. The check does not look for it, and such a selection keeps the number it gets today.

The column in the reason has to be numbered as the rest of the status text numbers it, or users will look in the wrong place. SelectionStatsText already does this with its local span lambda, which turns 0-based indexes into "Col: 3" or "Cols: 3, to: 5". Copying that formatting would let the two texts drift apart, so I turn the lambda into a file-local function, SpanText, with the same branches and the same strings. SelectionStatsText calls it with the same arguments, so its columns and rows read as before.

The reason itself comes from a helper, NoCorrelationReason, which returns an optional string, and CorrelationText only puts the "Correlation : none, " prefix in front of it. Keeping "Correlation : " at the start means the status part still begins as it does now. The signature stays as it is, and SummaryController simply returns the text it receives, so the new wording should need nothing there. For ordinary data the helper returns nothing, and the same "%6.4f" formatting follows.

The existing tests expect "Correlation : 1.0000" and "Correlation : -1.0000" for two three-row selections and no value for selections of one or three columns, and these expectations should still hold as long as those columns hold varying numbers, as they probably do. New cases should pin the exact text for rows without numbers, for a single row with two numbers, for a constant left column, for a constant right column and for both constant. The right-only case is worth its own check, because it is the one where a mistake in choosing the first column index would show. A pair of truly proportional columns should also be kept next to them, to prove that a genuine 1.0000 is still printed as a number.

@@ -4,12 +4,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "core/table/CellNumber.h"
 #include "core/table/StatsProcessor.h"
 #include "core/table/TextMatch.h"
 
 namespace vorlix {
+
+namespace {
+
+// Grid indexes are 0-based and the text is 1-based: with "Col: " and "Cols: ", first 2 and last 4
+// give "Cols: 3, to: 5", and first equal to last gives "Col: 3".
+std::string SpanText(const char* one, const char* many, int first, int last)
+{
+    if (first == last) return std::string(one) + std::to_string(first + 1);
+    return std::string(many) + std::to_string(first + 1) + ", to: " + std::to_string(last + 1);
+}
+
+// True when no two neighbours differ, which means that all values are equal. A list of 0 or 1
+// values is constant too.
+bool IsConstant(const std::vector<float>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// Why the pairs collected from the two columns of `selection` have no correlation, or nothing when
+// they have one. StatsProcessor::Correlation() gives 1 in these cases, which a reader cannot tell
+// from a perfect correlation.
+std::optional<std::string> NoCorrelationReason(const StatsProcessor& processor, const GridRect& selection)
+{
+    // This test comes first: with fewer than two pairs both sides would also pass as constant, and
+    // two columns of words would be reported as "constant value".
+    if (processor.pairs < 2) {
+        const int rows = selection.bottom - selection.top + 1;
+        return "number pairs: " + std::to_string(processor.pairs) + ", rows: " + std::to_string(rows);
+    }
+    const bool leftConstant = IsConstant(processor.x.values);
+    const bool rightConstant = IsConstant(processor.y.values);
+    if (!leftConstant && !rightConstant) return std::nullopt;
+    // One constant column gives "Col: 3", two give "Cols: 3, to: 4".
+    const int first = leftConstant ? selection.left : selection.right;
+    const int last = rightConstant ? selection.right : selection.left;
+    return "constant value in " + SpanText("Col: ", "Cols: ", first, last);
+}
+
+}  // namespace
 
 // The heading counts distinct values, not rows: a column whose 40 cells hold only "A" and "B" gets
 // "label (2)" followed by the two texts. The reserve leaves one slot more than the values for that
@@ -77,14 +117,8 @@
             }
         }
     }
-    // Grid indexes are 0-based and the text is 1-based: left 2 and right 4 give "Cols: 3, to: 5",
-    // and left equal to right gives "Col: 3".
-    const auto span = [](const char* one, const char* many, int first, int last) {
-        return first == last ? std::string(one) + std::to_string(first + 1)
-                             : std::string(many) + std::to_string(first + 1) + ", to: " + std::to_string(last + 1);
-    };
-    const std::string columns = span("Col: ", "Cols: ", selection.left, selection.right);
-    const std::string rowsText = span("Row: ", "Rows: ", selection.top, selection.bottom);
+    const std::string columns = SpanText("Col: ", "Cols: ", selection.left, selection.right);
+    const std::string rowsText = SpanText("Row: ", "Rows: ", selection.top, selection.bottom);
     // snprintf cuts the text at 1023 characters rather than overrunning the buffer.
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -108,11 +142,15 @@
 std::optional<std::string> CorrelationText(const StringGrid& grid, const GridRect& selection, float nullValue)
 {
     // The selection must span exactly two columns (right = left + 1) and at least one row.
-    // Otherwise no text is produced, and the status bar gets no correlation part.
+    // Otherwise no text is produced, and the status bar gets no correlation part. A selection of
+    // that shape always gets a text: the coefficient, or the reason why there is none.
     if (selection.right - selection.left != 1 || selection.IsEmpty()) return std::nullopt;
     StatsProcessor processor(nullValue);
     for (int r = selection.top; r <= selection.bottom; ++r)
         processor.AddTexts(grid.Cell(selection.left, r), grid.Cell(selection.right, r));
+    // Five rows with 7 in every cell of column index 2 give "Correlation : none, constant value in
+    // Col: 3", and three rows of words give "Correlation : none, number pairs: 0, rows: 3".
+    if (const auto reason = NoCorrelationReason(processor, selection)) return "Correlation : none, " + *reason;
     char text[64];
     std::snprintf(text, sizeof text, "Correlation : %6.4f", processor.Correlation());
     return std::string(text);
